The page probe client test can hang instead of failing. If the client never connects, or connects but leaves its question unfinished and the connection open, the probe's side blocks and the run stops with no message. The test also discards the question it reads, so a client that sends the wrong body still passes. Make the test fail within a bounded time in those situations, and check that the probe receives the body as one finished line. Also require the exact value when an answer is expected, and cover a silence shorter than two seconds.

The probe's side of this test is a free function, `take_question`, running on a plain `std::thread`. It calls `accept` on the listening socket and then reads one byte at a time until it sees a line end or `read` stops returning 1. Neither call has a time limit. The main thread calls `ask_page_probe` and then joins the probe thread before it looks at the result, so whatever blocks the probe thread also blocks the test.

That matters most when the client is broken, which is when the test is needed. Suppose `ask_page_probe` returns an error before it connects, in a case that has a `serve` function. The client's error is already in `asked`, but the join waits for an `accept` that has nothing to take, and the expectations are not reached. The same happens if the client sends `return 1;` without a line end and leaks its descriptor: `read` waits for a byte that does not come. In both situations I want a failed expectation with some text in it.

The second gap is that the bytes are thrown away. The loop reads each one into `c` and keeps nothing, so the test knows that a line end or an end of stream arrived, but not what came before it. If the client sent a lone `\n`, the present loop would accept it and `serve` would reply as usual. Since the client's job is to carry a function body to the page, the body should be found in what the probe read.

I put the probe's side into one small class, `ProbeSide`, which owns the thread, the accepted connection and the text of the question. The alternative is to keep the free function and add a string next to `connection` in the loop, but then the lambda shares yet another local variable with the main thread, and the join stays a separate step that must come before any use of it. With the class, `question()` joins first and only then returns the text, so the main thread cannot read the string while the probe thread is still appending to it. The destructor joins as well, so leaving the scope early does not destroy a joinable thread.

For the time limit I use `poll` before `accept` and before each `read`, with ten seconds each time. The longest wait that a case gets is 2 s, so the limit should not interfere with a working client, even on a slow machine. I prefer this to closing the listening socket from the main thread to wake the probe, because closing a descriptor does not reliably wake a thread blocked on it. If the client closes the connection in the middle of a line, `poll` reports the descriptor as ready, `read` returns 0, and the loop ends at once without using up the limit.

Two lifetimes need care. The thread starts while the object is being constructed, so `thread_` has to be the last member; otherwise it could touch `question_` or `connection_` before they exist. The case where the question is taken and left also depends on the connection staying open while the client waits. Today the `connection` variable in the loop body does that. In the new form the member does it, because the `std::optional<ProbeSide>` lives until the end of the iteration. It is declared after `listening`, so it is destroyed first, and the probe thread has finished before the listening descriptor is closed.

I call `serve` only when the question ends with a line end. Without that condition, a `serve` function that replies would run on a connection that may not exist, and its own failure would distract from the real one. When it is skipped, the check on the question fails and prints what did arrive. For a client that does not connect, `question_` is empty: today the join blocks, while in the new form `poll` returns 0 after ten seconds, the search for `return 1;` gives `npos`, and the line end check fails too.

I search for the body inside the question and do not compare the whole line. The client probably wraps the body in some encoding, and this test should not fix its form. The text `return 1;` has no quotes, backslashes or control characters, so ordinary JSON encoding would leave it unchanged. The exact wrapping still has to be checked in the client, but containment should hold either way.

The comment on `seen` promises the value for an answered case, yet `starts_with` is the only comparison of the text. With an expected value of `focused`, a client that returned `focused}` would satisfy it today. With an added equality check for answered cases, `focused}` fails and `focused` passes. The error cases keep the prefix comparison, since their expected text is meant to be only the start of the message.

Finally, the call passes `2s` for every case, so a client that ignored its argument and always waited and reported 2000 ms would pass. I give `Case` a `wait` that defaults to 2 s and add a case with 250 ms and no `serve`. It expects `silence for 250 ms, the question still unread`, where such a client would say 2000. I choose the never-taken situation for the short wait because no probe thread takes part in it, so scheduling delays cannot change which message is due. The existing 2000 ms cases stay as they are.

@@ -2,6 +2,7 @@
 // failed window test shows why the page did not answer.
 #include "support/page_probe_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,13 +34,48 @@
   return fd;
 }
 
-// Takes one connection and its question up to the line's end.
-UniqueFd take_question(int listening) {
-  UniqueFd connection(accept(listening, nullptr, nullptr));
-  for (char c = 0; c != '\n' && read(connection.get(), &c, 1) == 1;) {
+// Whether the descriptor has something to take within ten seconds, far longer than any case waits.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 10'000) == 1;
+}
+
+// The probe's side of one connection, on a thread of its own: takes the question, then serves it.
+// When no whole question comes it gives up, so that the test fails and does not hang.
+class ProbeSide {
+ public:
+  ProbeSide(int listening, const std::function<void(UniqueFd& connection)>& serve)
+      : thread_([this, listening, serve] {
+          take_question(listening);
+          if (question_.ends_with('\n')) serve(connection_);
+        }) {}
+  ~ProbeSide() { join(); }
+  ProbeSide(const ProbeSide&) = delete;
+  ProbeSide& operator=(const ProbeSide&) = delete;
+
+  // Waits until the probe is done; returns what it read, with the line's end.
+  const std::string& question() {
+    join();
+    return question_;
   }
-  return connection;
-}
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes one connection and its question up to the line's end.
+  void take_question(int listening) {
+    if (!readable(listening)) return;
+    connection_ = UniqueFd(accept(listening, nullptr, nullptr));
+    for (char c = 0; c != '\n' && readable(connection_.get()) && read(connection_.get(), &c, 1) == 1;)
+      question_ += c;
+  }
+
+  std::string question_;
+  UniqueFd connection_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Answers with one line and closes, as the probe does.
 void reply(UniqueFd& connection, const std::string& line) {
@@ -55,11 +93,13 @@
     std::function<void(UniqueFd& connection)> serve;
     std::string seen;  // the value, or the start of what was met instead
     bool answered = false;
+    std::chrono::milliseconds wait = 2s;
   };
   const Case cases[] = {
       {"no socket", Socket::none, {}, "no socket at "},
       {"a socket nobody listens on", Socket::unheard, {}, "the connection was refused"},
       {"a question never taken", Socket::listening, {}, "silence for 2000 ms, the question still unread"},
+      {"a shorter wait", Socket::listening, {}, "silence for 250 ms, the question still unread", false, 250ms},
       {"a question taken and left", Socket::listening, [](UniqueFd&) {},
        "silence for 2000 ms, after the program read the question"},
       {"a connection closed", Socket::listening, [](UniqueFd& c) { c.reset(); }, "the connection closed with no reply"},
@@ -74,20 +114,24 @@
     SCOPED_TRACE(c.what);
     test::TempHome home;
     const std::string path = (home.root() / "probe").string();
-    UniqueFd listening, connection;
+    UniqueFd listening;
     if (c.socket != Socket::none) listening = listening_at(path);
     if (c.socket == Socket::unheard) listening.reset();  // its file stays behind
-    std::thread probe;
-    if (c.serve)
-      probe = std::thread([&] {
-        connection = take_question(listening.get());
-        c.serve(connection);
-      });
-    const auto asked = test::ask_page_probe(path, "return 1;", 2s);
-    if (probe.joinable()) probe.join();
+    std::optional<ProbeSide> probe;
+    if (c.serve) probe.emplace(listening.get(), c.serve);
+    const std::string body = "return 1;";
+    const auto asked = test::ask_page_probe(path, body, c.wait);
+    if (probe) {
+      const std::string& question = probe->question();
+      EXPECT_NE(question.find(body), std::string::npos) << question;
+      EXPECT_TRUE(question.ends_with('\n')) << question;
+    }
     const std::string seen = asked ? asked.value() : asked.error();
     EXPECT_EQ(static_cast<bool>(asked), c.answered) << seen;
     EXPECT_TRUE(seen.starts_with(c.seen)) << seen;
+    if (c.answered) {
+      EXPECT_EQ(seen, c.seen);
+    }
   }
 }
 
